When a load fails, the error text often misjudges the data. A damaged XM passed to the module loader is told that MUSICSTREAM plays sound files, and so is a PNG picture. An XM module opened as a stream "looks like an XM module but does not decode", although nothing is wrong with it. MOD files with the usual channel marks, S3M files and MP3 files without an ID3 tag are not recognised. The text should name these too, say "does not decode" only for data of the kind asked for, point sound files and modules to what plays them, and simply name pictures.

UndecodableReason writes the sentence that explains a kErrorFormat failure. It compares the start of the data with the table kKinds, copies the name of the first match into what, and then picks one of two endings. The choice of ending depends only on the module parameter, that is, on which loader failed. What the data turned out to be has no influence on it, and that is the root of the misleading texts.

The table already carries the missing fact in part. Every row has an isModule field, but neither the loop nor the two return statements read it. The module branch adds "(MUSICSTREAM plays sound files)" to any name it found, and the other branch adds "but does not decode" to any name it found. Each ending is right for sound files and wrong for some of the other rows.

Take a damaged XM file that starts with "Extended Module:" and is given to the module loader. The present text ends with ": it is an XM module (MUSICSTREAM plays sound files)", which contradicts the first half of the sentence and sends the user to a command that cannot help. With the new lines the ending is ": it looks like an XM module but does not decode", so the user knows that the file itself is the problem.

The opposite mistake happens with an intact XM file that is opened as a stream. Today the ending is ": it looks like an XM module but does not decode", so the user goes looking for damage that is not there. The new ending is ": it is an XM module (tracker modules play only as module music)". The sample loader also passes false for module, so it gets the same sentence, and I therefore word the hint without mentioning streams.

A boolean is not enough to choose between these endings, because the PNG and JPEG rows are neither sounds nor modules and are stored with false, just like WAV. I replace isModule with a small enumeration, DataFamily, which has the values Sound, Module and Other. The rule is then short: if the family is the one the loader wanted, the data looks right but does not decode; otherwise the text says what it is and adds a hint where something plays it. A picture gets its name and no hint.

The second half of the problem is recognition. The two sentences list MOD, XM, S3M, IT, WAV, OGG, FLAC and MP3 as readable, yet the table has no row for MOD or S3M, and it finds an MP3 only by its ID3 tag. A MOD file starts with its title, so its first bytes say nothing about the format. The usual four-character mark stands at byte 1080, and S3M has "SCRM" at byte 44. The present head stops at 17 bytes at most, so no extra row could find either of them.

I therefore give each row an offset and view the whole block instead of its head. The alternative is to raise the cap from 17 to 1084, but then the cap has to follow the table whenever a row is added. A string_view over the block copies nothing, and each comparison touches only the few bytes of its signature, so the size of the file does not matter.

The offset brings one trap. The present loop can call substr with position 0 on any head, but substr and compare throw std::out_of_range when the position lies past the end of the view. A 30-byte file would hit that at the S3M row and turn a polite error text into an exception. The size test therefore comes first in the condition. A block of 1084 bytes with "M.K." at byte 1080 is still recognised, while one of 1083 bytes is not.

For MOD I list M.K., M!K!, FLT4, FLT8, 6CHN and 8CHN. Other trackers wrote further marks, and very old modules have none, so those files still get the plain sentence without a name, which is correct though less helpful. The rows with an offset of 0 stay ahead of the others. A WAV file whose samples happen to spell one of these marks further in is thus still reported as a WAV file.

An MP3 file without a tag starts directly with a frame header, which is a bit pattern and not a fixed string, so it does not fit the table. StartsWithMp3Frame tests the sync bits, requires layer III and rejects the reserved values of the version, bit rate and sample rate. Requiring layer III matters beyond the name: a UTF-16 text file can start with FF FE, and a test of the sync bits alone would call it an MP3. I ask this question only after the table has found nothing, because it is the weakest evidence.

As an example, an untagged MP3 that starts with FF FB 90 64 and goes to the module loader gets only the plain "not a tracker module" sentence today. With the new lines FB masked with E6 gives E2, the version bits are not the reserved ones, and 90 holds neither the reserved bit rate nor the reserved sample rate. The text then ends with ": it is an MP3 file (MUSICSTREAM plays sound files)". A JPEG starts with FF D8, where the masked byte is C0, so the two cannot be confused.

Some texts must stay exactly as they are, since callers or tests may compare them. An empty file still returns "the file is empty" before any of this runs. A WAV, OGG, FLAC or tagged MP3 file keeps both of its present endings, in the module loader and elsewhere. Data that matches nothing keeps the bare first sentence. The function's signature does not change either, so the sample loader's call compiles as before.

A picture changes in both directions. At the module loader it loses the MUSICSTREAM remark, and at the other loaders ": it looks like a PNG picture but does not decode" becomes ": it is a PNG picture". The old wording is not strictly false there, but it suggests a broken picture where the real trouble is a wrong file name. A test that compares that whole sentence would need the new wording, so this is worth checking.

Tests can go through the loaders and read ErrorGetText after each failure. They should pin down a damaged XM at the module loader, an XM opened as a stream, a block with "M.K." at byte 1080, one with "SCRM" at byte 44, and a PNG at both. A 30-byte block of plain text should be among them, because it guards the size test, and so should a short text that starts with FF FE, which must not be called an MP3. A truncated WAV should confirm that the old sentence for sound files survives.

@@ -13,6 +13,31 @@
 #include <string_view>
 
 using namespace SoundSystemInternal;
+
+namespace
+{
+// What plays a file that UndecodableReason recognises.
+enum class DataFamily
+{
+    Sound,  // streams and samples
+    Module, // module music
+    Other   // nothing here
+};
+
+// An MP3 file without an ID3 tag has no fixed signature: it starts directly with a frame header.
+bool StartsWithMp3Frame(std::span<const uint8_t> data)
+{
+    // A frame header takes 4 bytes.
+    if (data.size() < 4) return false;
+    // The sync bits and layer III. The layer also keeps out the FF FE that can open a UTF-16 text.
+    if (data[0] != 0xFF || (data[1] & 0xE6) != 0xE2) return false;
+    // The reserved values of the version, the bit rate and the sample rate.
+    const bool reservedVersion = (data[1] & 0x18) == 0x08;
+    const bool reservedBitRate = (data[2] & 0xF0) == 0xF0;
+    const bool reservedSampleRate = (data[2] & 0x0C) == 0x0C;
+    return !reservedVersion && !reservedBitRate && !reservedSampleRate;
+}
+} // namespace
 
 uint32_t CSoundSystem::StreamCreate(std::span<const uint8_t> data, uint32_t flags)
 {
@@ -419,42 +444,67 @@
 std::string UndecodableReason(std::span<const uint8_t> data, bool module)
 {
     // Builds the text behind a kErrorFormat failure, naming what the data looks like when its
-    // signature is recognised.
+    // signature is recognised, and what plays it when the failed loader is the wrong one.
     if (data.empty()) return "the file is empty";
     // What the file is, by its signature, when it is a sound of the other kind or no sound at all.
     struct SKind
     {
         std::string_view signature;
+        size_t offset; // where the signature stands, in bytes from the start
         const char* name;
-        bool isModule;
+        DataFamily family;
     };
     static constexpr SKind kKinds[] = {
-        {"RIFF", "a WAV file", false},
-        {"OggS", "an OGG file", false},
-        {"fLaC", "a FLAC file", false},
-        {"ID3", "an MP3 file", false},
-        {"Extended Module:", "an XM module", true},
-        {"IMPM", "an IT module", true},
-        {"\x89PNG", "a PNG picture", false},
-        {"\xFF\xD8\xFF", "a JPEG picture", false},
+        // The signatures at the very start come first, so that they win over those further in.
+        {"RIFF", 0, "a WAV file", DataFamily::Sound},
+        {"OggS", 0, "an OGG file", DataFamily::Sound},
+        {"fLaC", 0, "a FLAC file", DataFamily::Sound},
+        {"ID3", 0, "an MP3 file", DataFamily::Sound},
+        {"Extended Module:", 0, "an XM module", DataFamily::Module},
+        {"IMPM", 0, "an IT module", DataFamily::Module},
+        {"\x89PNG", 0, "a PNG picture", DataFamily::Other},
+        {"\xFF\xD8\xFF", 0, "a JPEG picture", DataFamily::Other},
+        {"SCRM", 44, "an S3M module", DataFamily::Module},
+        // A MOD file starts with its title; the mark behind the order list tells the channel count.
+        {"M.K.", 1080, "a MOD module", DataFamily::Module},
+        {"M!K!", 1080, "a MOD module", DataFamily::Module},
+        {"FLT4", 1080, "a MOD module", DataFamily::Module},
+        {"FLT8", 1080, "a MOD module", DataFamily::Module},
+        {"6CHN", 1080, "a MOD module", DataFamily::Module},
+        {"8CHN", 1080, "a MOD module", DataFamily::Module},
     };
-    // The head is capped by the data size. A signature longer than the head cannot match, because
-    // substr returns the shorter view.
-    const std::string_view head(reinterpret_cast<const char*>(data.data()),
-                                std::min<size_t>(data.size(), 17));
+    // The size is tested before each comparison, because compare throws when the offset lies past
+    // the end of a short file.
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     std::string what;
+    DataFamily family = DataFamily::Other;
     for (const SKind& k : kKinds)
-        if (head.substr(0, k.signature.size()) == k.signature)
+        if (k.offset + k.signature.size() <= bytes.size() &&
+            bytes.compare(k.offset, k.signature.size(), k.signature) == 0)
         {
             what = k.name;
+            family = k.family;
             break;
         }
-    // A sound file passed to the module loader is pointed towards MUSICSTREAM. A recognised
-    // signature that the stream decoders fail on is reported as not decoding.
-    if (module)
-        return "not a tracker module the module decoder can read (MOD, XM, S3M, IT, ...)" +
-               (what.empty() ? std::string() : ": it is " + what + " (MUSICSTREAM plays sound files)");
-    return "not a sound file the decoders can read (WAV, OGG, FLAC, MP3)" +
-           (what.empty() ? std::string() : ": it looks like " + what + " but does not decode");
+    // The frame header is tried last, because a few bits are weaker evidence than a signature.
+    if (what.empty() && StartsWithMp3Frame(data))
+    {
+        what = "an MP3 file";
+        family = DataFamily::Sound;
+    }
+    std::string reason = module
+                             ? "not a tracker module the module decoder can read (MOD, XM, S3M, IT, ...)"
+                             : "not a sound file the decoders can read (WAV, OGG, FLAC, MP3)";
+    if (what.empty()) return reason;
+    // Data of the kind asked for came to the right loader, so the data itself must be at fault.
+    const DataFamily wanted = module ? DataFamily::Module : DataFamily::Sound;
+    if (family == wanted) return reason + ": it looks like " + what + " but does not decode";
+    // Anything else is named, with a hint when it can be played in another way.
+    reason += ": it is " + what;
+    if (family == DataFamily::Sound)
+        reason += " (MUSICSTREAM plays sound files)";
+    else if (family == DataFamily::Module)
+        reason += " (tracker modules play only as module music)";
+    return reason;
 }
 } // namespace SoundSystemInternal
